The panel manager loses track of what is on screen in several cases. Switching by name to a plain panel that is already open leaves the panels above it visible but off the stack, and a name lookup that finds no panel at all strands the old ones the same way. A panel can sit on the stack twice, a panel reopened during its closing fade is closed anyway, and going back can close the main panel when a destroyed panel lies above it. The stack should match the screen in these cases, so that closing and going back act on the panel the player sees.

PanelMgr keeps two lists. m_PanelStacks is meant to hold the open panels, and closeList holds panels that have left the stack but stay visible until the next one opens. ClosePanel() without a panel and OpenPreviousPanel trust the stack, so a visible panel missing from it is out of their reach, and an entry for a closed panel wastes a call. Several paths let the lists drift away from the screen.

The clearest case is OpenPanelByName with a target that is already open. Take the stack [main, A, B], where all three are open and A has no dark opening. Switching to A moves everything but main into closeList, which becomes [B, A], and the stack shrinks to [main]. OpenPanel then puts A back, sees that A->IsOpen is true and returns. The stack is now [main, A], yet B is still visible and closeList still holds [B, A].

The leftover queue does harm later too. If a plain panel C opens next, the stack becomes [main, A, C], and OpenPanel closes the queue before opening C. That closes B, which is late, and also A, which is still on the stack. A later ClosePanel that reaches A's entry then closes a panel that is already closed.

The cause is that the early return in OpenPanel treats "already open" as "nothing to do", while a switch by name has already promised to close the others. So a plain open target has to leave closeList, and whatever remains there has to close. With the same input, the queue [B, A] becomes [B], B closes, and the stack [main, A] matches the screen. When C opens afterwards, the queue is empty and A stays open beneath it.

I considered leaving the target out of the queue inside OpenPanelByName instead. That would change panels with a dark opening, which today are closed and opened again when they are reached by name. Deciding in OpenPanel, where DarkOpen and isMain are already examined, leaves that reopening as it is. The action still does not run for a plain panel that is already open, because that rule concerns the direct call and nothing here argues against it.

Closing B to come back to A also raises the question of the room notice. OpenPanel puts it away when a panel that is not yet open comes in, because its line was about the last room. Returning to A by closing the panels above it is the same situation, so HideRoomTop belongs there as well, but just when something is left in the queue. A direct OpenPanel on an open plain panel with an empty queue still does nothing visible.

The second case is a failed lookup. OpenPanelByName empties the stack down to main before it asks for the target, so when neither the name nor the first panel yields anything, it returns nullptr with the old panels visible and off the stack. Looking the target up first solves this without any restoring code: on failure the stack and closeList are simply untouched. The error texts and the fallback to the first panel stay the same. I assume that the RegisteredPanel hook does not consult the stack, which still has to be checked.

The third case is duplicate entries. OpenPanelNoAnim appends without looking, so two calls for A give [main, A, A]. ClosePanel() pops one entry and closes A, and the other entry remains for a closed panel. Dropping the earlier entry first gives [main, A] with A on top, which is where the append puts it today. The panel's Open still runs on each call, even when the panel is already open, because the callers of this form ask for exactly that.

The fourth case is the closing fade. ClosePanel takes the panel off the stack, and CloseWithFade closes it only when the black screen reports back. If code opens the same panel in between, OpenPanel puts it back on the stack but does not call Open, as IsOpen is still true. The callback then closes it regardless. The callback can recognise this because the panel is on the stack again, so it should skip the Close in that case, while the black is still lifted and the action of the closing call still runs.

That check is only sound if a closing panel has no entry left when the fade starts. ClosePanel() pops a single entry, so a duplicate would look like a reopening and the panel would never close. Letting ClosePanel() hand its top panel to the ClosePanel overload that takes a panel settles this, because that overload removes the entries through RemoveFromStack before the fade. Removal still happens before the fade, so a second call during it takes the next panel down.

The fifth case is destroyed panels. OpenPreviousPanel compares the raw size of the stack with 2. With an empty m_PreviousPanelName and the stack [main, dead], the size is 2, so it calls ClosePanel(), which pops the dead entry and closes main. The comment there says that [main] alone stays. If dead entries are dropped before counting, the size is 1 and the warning is logged instead, with main left open.

OpenPanelByNameNoAnim has a related weakness: it calls the virtual Close while walking the stack by index. A Close that itself removes entries could leave the index past the end. Collecting the panels first and closing them afterwards avoids that, and the order from the top down is preserved. Both switches by name can share the same collecting step, and main stays on the stack in both. With no main panel, every live panel is collected and the dead entries go, as this function does today.

PanelMgr's declaration does not need to change, since all of this is work on vectors of engine::Ref<PanelBase>. Small file-local helpers are enough: one drops a panel and dead references from a list, one takes all panels but one off the stack, and one closes a list it owns by value. Taking closeList with std::exchange keeps the present protection, where the queue is emptied before any virtual Close can touch it, and needs the <utility> header. The comments that describe double entries and the untouched queue become false and have to be rewritten.

Tests should pin each case by the state of both lists and IsOpen. Switching to A from [main, A, B] must leave [main, A], an empty closeList and B closed, with no second Open on a plain A. A failed lookup must return nullptr with the stack unchanged. Two OpenPanelNoAnim calls must leave one entry, a panel reopened during its fade must still be open when the action runs, and [main, dead] must keep main open after OpenPreviousPanel. A dark-opening target reached by name should still close and open again.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes scene panels and runs each panel's first-visit opening. Buttons on a panel go
  * to PanelMgr, which keeps the open panels in m_PanelStacks and calls back the panel's virtual
- * Open and Close. Switching by name first moves the old panels to closeList, and OpenPanel closes
- * them just before the new one opens. MPanelBase::Open blocks touch, shows the name, map image and
+ * Open and Close. Switching by name finds the new panel, moves the old ones to closeList, and
+ * OpenPanel closes them just before the new one opens; a plain panel that is open already stays,
+ * and just the others close. MPanelBase::Open blocks touch, shows the name, map image and
  * dialogue as needed, and finishes in ChatEnd, which saves the keys and gives touch back.
  */
 #include "ui/panel_base.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/delay_call_action.h"
 #include "foundation/log.h"
@@ -213,63 +215,77 @@
 
 // ---- PanelMgr ----
 
+namespace {
+using PanelList = std::vector<engine::Ref<PanelBase>>;
+
+// Drops every entry of `panel` and, on the way, the references to destroyed panels. With null,
+// just the latter go.
+void DropPanel(PanelList& list, const PanelBase* panel) {
+  std::erase_if(list, [panel](const engine::Ref<PanelBase>& p) { return !p || p.Get() == panel; });
+}
+
+// Takes all panels but `keep` off the stack and returns them from the top down: [main, A, B]
+// becomes [main] and gives [B, A]. With a null `keep` the stack ends up empty.
+PanelList TakeAllBut(PanelList& stack, const PanelBase* keep) {
+  // Dead entries go first: without a main panel they would equal `keep` and stay.
+  DropPanel(stack, nullptr);
+  PanelList taken;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (it->Get() != keep) taken.push_back(*it);
+  std::erase_if(stack, [keep](const engine::Ref<PanelBase>& p) { return p.Get() != keep; });
+  return taken;
+}
+
+// Closes the panels in the list's order. The list is the function's own, because a panel's Close is
+// virtual and may itself change the stack or closeList.
+void CloseEach(PanelList panels) {
+  for (const auto& p : panels)
+    if (p) p->Close();
+}
+}  // namespace
+
 MissionBase* PanelMgr::m_MissionNow() const { return UiLinks::Game::Mission(); }
 
 bool PanelMgr::InStack(PanelBase* panel) const {
   return std::find(m_PanelStacks.begin(), m_PanelStacks.end(), engine::Ref<PanelBase>(panel)) != m_PanelStacks.end();
 }
 
-void PanelMgr::RemoveFromStack(PanelBase* panel) {
-  engine::Ref<PanelBase> ref(panel);
-  // Drops every entry of the panel, since OpenPanelNoAnim can add it twice, and clears out
-  // references to destroyed panels on the way.
-  std::erase_if(m_PanelStacks, [&](const engine::Ref<PanelBase>& p) { return !p || p == ref; });
-}
+void PanelMgr::RemoveFromStack(PanelBase* panel) { DropPanel(m_PanelStacks, panel); }
 
 void PanelMgr::OpenPanel(PanelBase* panelBase, std::function<void()> action) {
   if (!panelBase) return;
   if (!InStack(panelBase)) m_PanelStacks.emplace_back(panelBase);
   const bool isMain = panelBase->gameObject()->name() == "MainPanel";
-  auto closeQueued = [this] {
-    // The list is copied and emptied first, because a panel's Close is virtual and may itself
-    // change closeList.
-    const auto queued = closeList;
-    closeList.clear();
-    for (const auto& p : queued)
-      if (p) p->Close();
+  // The queue is emptied before the first Close runs.
+  auto closeQueued = [this] { CloseEach(std::exchange(closeList, {})); };
+  auto hideNotice = [] {
+    if (UIRoot* root = UIRoot::Instance()) root->HideRoomTop();
   };
+  if (panelBase->IsOpen && !panelBase->DarkOpen() && !isMain) {
+    // A plain panel that is already open stays as it is, and the action does not run. Reached by
+    // name, it is in the queue itself: it leaves the queue, and the panels that were open with it
+    // close now. From the queue [B, A] with A opened, B closes.
+    DropPanel(closeList, panelBase);
+    if (closeList.empty()) return;
+    // The player is back in this room, so the notice of the one being closed goes.
+    hideNotice();
+    closeQueued();
+    return;
+  }
   // Another room coming in puts the last room's notice away: its line was about that room.
-  if (!isMain && !panelBase->IsOpen)
-    if (UIRoot* root = UIRoot::Instance()) root->HideRoomTop();
-  if (panelBase->DarkOpen() || isMain) {
-    // The queue can hold this very panel when it is reopened by name. Closing it clears IsOpen, so
-    // the test below must come afterwards. MainPanel is opened again even when it is already open.
-    closeQueued();
-    if (!panelBase->IsOpen || isMain) panelBase->Open();
-  } else {
-    // A panel that is already open stops here: the queue is left as it is and the action does not
-    // run.
-    if (panelBase->IsOpen) return;
-    // Old panels close before the new one opens, because MPanelBase::Close may stop the shared
-    // effects and would otherwise hit those of the new panel.
-    closeQueued();
-    panelBase->Open();
-  }
+  if (!isMain && !panelBase->IsOpen) hideNotice();
+  // Old panels close before the new one opens, because MPanelBase::Close may stop the shared
+  // effects and would otherwise hit those of the new panel. The queue can hold this very panel when
+  // a dark-opening one is reopened by name. Closing it clears IsOpen, so the test below must come
+  // afterwards. MainPanel is opened again even when it is already open.
+  closeQueued();
+  if (!panelBase->IsOpen || isMain) panelBase->Open();
   if (action) action();
 }
 
 PanelBase* PanelMgr::OpenPanelByName(const std::string& name) {
-  closeList.clear();
-  PanelBase* main = UiLinks::Game::Panel(UiLinks::Game::MainPanel);
-  // Walks from the top down so that erasing does not shift entries still to be visited. From
-  // [main, A, B] the stack becomes [main] and closeList [B, A]; both stay visible until OpenPanel
-  // closes them.
-  for (size_t i = m_PanelStacks.size(); i-- > 0;) {
-    PanelBase* p = m_PanelStacks[i].Get();
-    if (!p || p == main) continue;
-    closeList.emplace_back(p);
-    m_PanelStacks.erase(m_PanelStacks.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The target is looked up before the stack is touched, so when there is none the open panels stay
+  // on the stack and can still be closed.
   // RegisteredPanel is a hook that may be unset; an unset hook and an unknown name both fall back
   // to the first panel.
   PanelBase* target = UiLinks::Game::RegisteredPanel ? UiLinks::Game::RegisteredPanel(name) : nullptr;
@@ -281,13 +297,17 @@
       return nullptr;
     }
   }
+  // The old panels stay visible until OpenPanel closes them. The target can be among them.
+  closeList = TakeAllBut(m_PanelStacks, UiLinks::Game::Panel(UiLinks::Game::MainPanel));
   OpenPanel(target, nullptr);
   return target;
 }
 
 void PanelMgr::OpenPanelNoAnim(PanelBase* panel, std::function<void()> action) {
   if (!panel) return;
-  // Adds and opens without looking at the stack, IsOpen or closeList.
+  // Opens without looking at IsOpen or closeList. An earlier entry is dropped first, so the panel is
+  // on the stack once, at the top.
+  RemoveFromStack(panel);
   m_PanelStacks.emplace_back(panel);
   panel->Open();
   if (action) action();
@@ -295,14 +315,9 @@
 
 void PanelMgr::OpenPanelByNameNoAnim(const std::string& name) {
   PanelBase* main = UiLinks::Game::Panel(UiLinks::Game::MainPanel);
-  for (size_t i = m_PanelStacks.size(); i-- > 0;) {
-    PanelBase* p = m_PanelStacks[i].Get();
-    // The extra test on p matters when there is no main panel: a dead entry would then equal main
-    // and be kept.
-    if (p == main && p) continue;
-    m_PanelStacks.erase(m_PanelStacks.begin() + static_cast<std::ptrdiff_t>(i));
-    if (p) p->Close();
-  }
+  // All of them leave the stack before the first one closes, so a Close that changes the stack
+  // cannot disturb the walk.
+  CloseEach(TakeAllBut(m_PanelStacks, main));
   if (MissionBase* chapter = m_MissionNow()) UiLinks::Game::ChapterOpenPanelNoAnim(chapter, name);
 }
 
@@ -319,6 +334,8 @@
 }
 
 void PanelMgr::OpenPreviousPanel() {
+  // Destroyed panels must not count below, or main under a dead entry would be closed.
+  DropPanel(m_PanelStacks, nullptr);
   // The last name recorded by Close wins. Without one, at least two entries are needed: [main, A]
   // closes A, while [main] alone stays.
   if (!m_PreviousPanelName.empty()) {
@@ -354,19 +371,19 @@
   // a second. If the panel was destroyed meanwhile, the black is still lifted and the action still
   // runs.
   root->ShowBlack(delayTime, [this, ref, action] {
-    if (ref) Close(ref.Get());
+    // The panel left the stack before the fade. If it is there now, it was opened again meanwhile
+    // and stays open.
+    if (ref && !InStack(ref.Get())) Close(ref.Get());
     if (UIRoot* r = UIRoot::Instance()) r->HideBlack(0.5f);
     if (action) action();
   });
 }
 
 void PanelMgr::ClosePanel() {
-  while (!m_PanelStacks.empty() && !m_PanelStacks.back()) m_PanelStacks.pop_back();
+  DropPanel(m_PanelStacks, nullptr);
   if (m_PanelStacks.empty()) return;
-  PanelBase* top = m_PanelStacks.back().Get();
-  // Removed before the fade, so another call during it takes the next panel down.
-  m_PanelStacks.pop_back();
-  CloseWithFade(top, nullptr);
+  // The top panel is removed before the fade, so another call during it takes the next panel down.
+  ClosePanel(m_PanelStacks.back().Get(), nullptr);
 }
 
 void PanelMgr::ClosePanel(PanelBase* panel, std::function<void()> action) {
